The window of rejected assignments stays open beside the screen that called it, but its list is read once, at load, and soon stops matching the server. The user must close the window and open it again to see the current rejections, and nothing shows how old the list is. Let the user press F5 to repeat the query for the depositant and branch in the boxes, staying on the same operation if it is still rejected. A grid disabled by an empty answer must work again when rows arrive. Show beside the boxes how many operations came and at what time.

The constructor calls setModal(false) so that the caller's screen stays usable while this window is open. That makes the window something the user keeps at hand while working elsewhere, and the rejections can change on the server in the meantime. The list does not follow those changes: LleneLista copies the holders, locks the boxes, runs sp_EST_recuperarechazadas and fills the grid, and the only key that ProceseOpcion knows is "salir". The user has no command that asks again.

Calling the present LleneLista a second time would not be enough. When AgregueFilas answers 0, the method shows "No existen operaciones rechazadas" and disables the grid, and its own comment says that it does not enable the grid again. A second query that did bring rows would therefore put them into a disabled grid. The method also empties the grid without remembering where the user was, so a repeated query would lose the user's place in a long list.

There is also the question of which pair of codes a repeated query should use. LleneLista starts from the holders, and CIPRASICOM opens this window with its own txDepositante and txSucursal as holders. Since that screen stays usable, its boxes can hold another depositant by the time the user asks for a refresh, and copying them again would switch the list to a different depositant without warning. I want the refresh to ask for what this window shows, so it has to read the two boxes of this form and leave the holders alone.

For that reason I separate the two halves of LleneLista. It keeps copying the holders and locking the boxes, which belongs to the load, and then hands over to ProceseOpcion with the key "actualizar", where the query now lives. F5 calls ProceseOpcion with the same key. The load and the refresh therefore share one copy of the SQL text, of the message and of the check for an empty depositant. ProceseOpcion is already the place where this form's commands arrive by key, and using it leaves the class declaration as it is.

I considered a toolbar button next to "Terminar". The toolbar probably picks its picture by key, and I would first have to check that a suitable one exists, so I prefer a QShortcut on F5, a familiar key for refreshing. The user can find it because the new text beside the boxes names the key. I turn auto-repeat off on the shortcut, because otherwise holding F5 down would send one query after another to the server. I assume that the base form does not already use F5, and that still has to be checked.

A timer that repeats the query by itself is the other obvious alternative. I reject it because an empty answer shows a message box, and a box that appears unasked while the user types in the caller's screen would be a nuisance. It would also load the shared connection for windows that nobody is looking at. A key that the user presses keeps the query, and any box that follows it, tied to something the user did.

To keep the user's place I read the current row's Operación and Consecutivo before Limpie and look for the same pair among the new rows. A row number would not do, because a rejection that disappears above the current row moves the others up. Suppose the grid holds operations 1001, 1002 and 1003, each with consecutive 1, and the user is on 1002, which is row 1. If 1001 is no longer rejected, the answer holds 1002 and 1003, and the search finds 1002 at row 0 and makes that row current. Going back to row 1 would have landed on 1003.

If the remembered operation is gone, the loop finds nothing and the current row is left as AgregueFilas leaves it, which by its declared behaviour is the first row. At the first load no row is current, FilaActual answers -1, and the code returns before the search, so opening the window does no extra work. I take the pair of Operación and Consecutivo as what identifies an assignment, which the column titles suggest. If the procedure ever repeated a pair, the first match would become current, and that is harmless in a list that is only read.

The grid is enabled again only after an answer with at least one row. Take a depositant without rejections: the window opens, the message appears and the grid is disabled, as now. If two rejections come in later, the present lines give the user no way to see them in that window. With the new lines F5 brings both rows, the grid becomes enabled, and the text beside the boxes reads, for example, "2 operaciones a las 10:15:30 (F5 actualiza)". If the answer is empty again, the same message appears and the grid stays disabled.

The text beside the boxes goes into a QLabel named lbConsulta, placed after the stretch so that it sits at the right end of the row. ProceseOpcion reaches it with findChild by that name, which avoids a new member in the class. I set it before the message box is shown, so the count and time behind the box already belong to the answer that the box describes. The wording distinguishes "1 operación" from "0 operaciones" and larger counts. The time is the workstation's clock, which is enough to tell the user how old the list is.

For emptying the grid I keep Limpie instead of LimpiePagina. LimpiePagina is meant for the next page of the same opening and lets the new rows widen no column. After an empty first answer that would leave the columns without any width taken from real rows, which is exactly the case where the refresh matters most. An empty depositant still means that no query runs and no message appears, whether at the load or on F5, and then the label stays blank because there is no query to describe.

A test should open the form with a scripted answer, move to the second row, call ProceseOpcion with "actualizar" and a shorter second answer, and check that the current row still holds the same Operación and Consecutivo. A second case should go from an empty answer to one with rows and check that the grid is enabled and that lbConsulta begins with the new count. A third should change the caller's holder between both queries and check that the second SQL text still carries the codes in the form's boxes. The time itself is best left out of exact comparisons.

@@ -2,13 +2,18 @@
  * Shows the rejected assignments to third parties for one depositant and branch, for reading, with
  * no choice to return. Abra creates the window, gives it the two holders and shows it without
  * blocking the caller. LleneLista copies the holders into the boxes, locks them and runs the
- * procedure. The boxes also have leave handlers that complete or check the pair of codes against
- * the depositants table.
+ * procedure through the "actualizar" option, which F5 repeats for the codes in the boxes. A label
+ * beside them tells how many operations the last query brought and when. The boxes also have
+ * leave handlers that complete or check the pair of codes against the depositants table.
  */
 #include "picklists/CICDRECHAS.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTime>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Controles.h"
@@ -22,6 +27,19 @@
 #include "platform/ui/FiltroTeclas.h"
 #include "platform/ui/Mensajes.h"
 
+namespace {
+
+// What the label beside the boxes says after a query: how many operations came, at what time, and
+// the key that asks again.
+QString TextoConsulta(int operaciones) {
+  const QString cantidad = operaciones == 1 ? QStringLiteral("1 operación")
+                                            : QStringLiteral("%1 operaciones").arg(operaciones);
+  const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  return QStringLiteral("%1 a las %2 (F5 actualiza)").arg(cantidad, hora);
+}
+
+}  // namespace
+
 CICDRECHAS::CICDRECHAS(QWidget* padre)
     : FormaProcedimiento("CICDRECHAS", "Consulta de asignaciones a Terceros rechazadas", "Terceros",
                          {{"salir", "Terminar"}},
@@ -30,6 +48,11 @@
                          padre) {
   // The caller's screen stays usable while this window is open.
   setModal(false);
+  // The rejections may change meanwhile, so F5 repeats the query. A key held down asks only once.
+  auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  actualizar->setAutoRepeat(false);
+  connect(actualizar, &QShortcut::activated, this,
+          [this] { ProceseOpcion(QStringLiteral("actualizar")); });
   lbDepositante = new EtiquetaClic(QStringLiteral("Depositante"), this);
   txDepositante = new QLineEdit(this);
   txDepositante->setObjectName(QStringLiteral("txDepositante"));
@@ -46,6 +69,10 @@
   Encabezado()->addWidget(txDepositante);
   Encabezado()->addWidget(txSucursal);
   Encabezado()->addStretch(1);
+  // Blank until the first query; ProceseOpcion finds it by its name.
+  auto* lbConsulta = new QLabel(this);
+  lbConsulta->setObjectName(QStringLiteral("lbConsulta"));
+  Encabezado()->addWidget(lbConsulta);
 }
 
 CICDRECHAS* CICDRECHAS::Abra(const Portador& depositante, const Portador& sucursal, QWidget* padre) {
@@ -77,21 +104,44 @@
   // The boxes are locked even when the holders are empty.
   txDepositante->setEnabled(false);
   txSucursal->setEnabled(false);
+  ProceseOpcion(QStringLiteral("actualizar"));
+}
+
+void CICDRECHAS::ProceseOpcion(const QString& clave) {
+  if (clave == QLatin1String("salir")) {
+    close();
+    return;
+  }
+  if (clave != QLatin1String("actualizar")) return;
+  // The query takes the codes from the boxes, not from the holders: the caller's screen may have
+  // moved on to another depositant since this window was opened.
   // Without a depositant no query is run and no message appears.
   if (txDepositante->text().isEmpty()) return;
+  // The current operation is remembered by its codes, because its row number may change.
+  const int filaPrevia = FilaActual();
+  const QString operacion = filaPrevia < 0 ? QString() : Columna(filaPrevia, 1);
+  const QString consecutivo = filaPrevia < 0 ? QString() : Columna(filaPrevia, 2);
   cuadricula->Limpie();
   const QString sql = QStringLiteral(" exec custodia..sp_EST_recuperarechazadas ") +
                       ModUtil::EncierreEnComillas(txDepositante->text()) + QLatin1Char(',') +
                       ModUtil::EncierreEnComillas(txSucursal->text());
-  if (AgregueFilas(sql) == 0) {
+  const int filas = AgregueFilas(sql);
+  findChild<QLabel*>(QStringLiteral("lbConsulta"))->setText(TextoConsulta(filas));
+  if (filas == 0) {
     plataforma::MsgBox(QStringLiteral("No existen operaciones rechazadas"));
-    // An empty result also disables the grid, which this method does not enable again.
+    // An empty result also disables the grid, until a later query brings rows.
     cuadricula->setEnabled(false);
+    return;
   }
-}
-
-void CICDRECHAS::ProceseOpcion(const QString& clave) {
-  if (clave == QLatin1String("salir")) close();
+  cuadricula->setEnabled(true);
+  if (filaPrevia < 0) return;
+  // When the operation is no longer rejected, the current row stays where AgregueFilas put it.
+  for (int fila = 0; fila < filas; ++fila) {
+    if (Columna(fila, 1) == operacion && Columna(fila, 2) == consecutivo) {
+      cuadricula->FijeFilaActual(fila);
+      return;
+    }
+  }
 }
 
 // The lowest branch of the depositant; "?????" and a beep when it has none.
